With `--render`, `bench_replay` only replays for one terminal: UTF-8, ambiguous characters one column wide, colours on. The renderer also serves Shift-JIS and EUC-JP terminals, terminals of wide or unknown ambiguous width, and runs without colour, and none of these can be measured.

Please add `--charset utf8|shift_jis|euc_jp`, `--ambiguous narrow|wide|unknown` and `--no-colour`, each implying `--render`. When any is given, the JSON should say which terminal was drawn for, as `charset`, `ambiguous_width` and `colour`. A wrong name should be refused with the accepted ones. Existing command lines must print what they print now.

The limit comes from one statement in `main`. When `render` is set, the renderer is constructed with `Charset::utf8` and `AmbiguousWidth::narrow` written out as literals, and with no fourth argument. The header comment says the same thing: `--render` goes "through the UTF-8 renderer (ambiguous width narrow)". No command line can change any of these values.

The renderer itself supports much more. `Charset` has `utf8`, `shift_jis` and `euc_jp`, `AmbiguousWidth` has `narrow`, `wide` and `unknown`, and `RenderOptions` has a `colour` flag that is false for `NO_COLOR`. These settings affect how many bytes reach the terminal. An unknown width, for example, makes the renderer position around each ambiguous character. A benchmark fixed to one combination therefore says little about the others, and a regression in one of them can go unnoticed here.

I want each of the three settings to be an option of its own, because they are independent in the renderer's constructor. A single option listing preset terminals would need up to eighteen names to cover three character sets, three widths and two colour settings. Deriving the character set from the locale would make the figures depend on the machine, which is wrong for a scripted replay. `charset_for_codeset` also takes anything it does not recognise as UTF-8, so a mistyped name passed through it would silently measure the wrong terminal.

The names accepted on the command line will be the enumerators' own spellings: `utf8`, `shift_jis`, `euc_jp`, and `narrow`, `wide`, `unknown`. They go into two small tables that pair a name with a value. One table serves both directions, from the argument to the enumerator and from the enumerator to the JSON text, so the name accepted and the name reported cannot drift apart. The lookup and the reverse lookup are templates, because the two tables differ only in their value type.

The chosen settings belong together, so I keep them in a small struct called `Target`. Its defaults are UTF-8, narrow, and a default `RenderOptions`, where `colour` is true. The construction in `main` then takes its last three arguments from that struct. Leaving out the fourth argument today means the constructor's default `options = {}`, which is the same value, so `--render` alone still builds the same renderer.

Each new option turns `render` on. Asking for a Shift-JIS terminal without the renderer would have no meaning, since the recorded bytes would then be the console's own stream and the setting would be ignored. Implying `--render` avoids that trap, and it also avoids an error path for the combination. The header comment has to state this for each of the three options.

The JSON object needs to say which terminal the figures belong to, otherwise two saved results for different terminals look alike. But the object is read by something else: the opening comment says `bench/run` compares these figures with what the real binary does. I do not want to assume how tolerant that comparison is of additional fields. So `charset`, `ambiguous_width` and `colour` appear only when at least one of the new options was given, and a `chosen` flag in `Target` records that.

Take `--session --charset shift_jis` as an example. At present `--charset` matches no branch, so the loop reaches the final `else` and returns `usage()`, without replaying anything. With the new branches, the session is replayed through a renderer built with `Charset::shift_jis`, narrow width and colours. The object gains `"charset": "shift_jis", "ambiguous_width": "narrow", "colour": true`. All three fields are printed even though only one was chosen, so a reader does not need to know the defaults.

Now take `--session --render`. At present it builds a UTF-8, narrow renderer, and afterwards it does the same from the defaults in `Target`. `chosen` stays false, so no field is added. By contrast, `--session --render --charset utf8` draws for that same terminal but does print the three fields, because the caller named part of the terminal explicitly. That difference is intended.

A wrong name deserves a better answer than the general usage text, because the option itself is right and only its value is not. For `--charset sjis` the message on standard error reads `bench_replay: --charset takes utf8 | shift_jis | euc_jp, not sjis`, and the program returns 2. `usage()` ends with the same status, so a mistake on the command line keeps one exit code. The list in the message is printed from the table, so it stays correct if a name is added.

A missing value needs no special handling. The branches for `--charset` and `--ambiguous` test `i + 1 < argc`, as the `--dump` branch does, so either option as the last argument falls through to `usage()`. If an option is given twice, the later value wins, which is also what `--dump` does with its file name. The order of the options does not matter, because the renderer is built only after the loop has finished.

The repaint measurement needs no change of its own. It receives the same renderer object, so `--repaint --ambiguous unknown` measures a repaint for a terminal of unknown width. The new fields are printed just before the repaint figures, and therefore after the pause offsets when those are requested. Every field brings its own leading comma and space, so any combination still gives one valid object. `colour` is printed as a JSON boolean and not as a string.

The documentation has to follow. The synopsis in the header comment leaves out `--repaint`, although the text of `usage()` has it, so I put it there while I rewrite that line for the new options. The description of `--render` can no longer say it is always the UTF-8 renderer; it now gives those settings as the defaults. On the include side, the tables need `<array>`, `std::size_t` calls for `<cstddef>`, and the two enumerations are declared in `terminal/charset.hpp`, which I include directly rather than rely on the renderer's header.

A test should pin down three things. First, the output of `--session --render` is the same as before and has none of the three new fields. Second, each accepted name comes back unchanged in the object, and `--no-colour` gives `"colour": false`. Third, an unknown name returns 2 and prints no JSON. I would not fix byte counts per terminal in such a test, because those figures are what the benchmark exists to observe, and they may change for good reasons.

@@ -5,16 +5,27 @@
 // with what the real binary does.
 //
 //   bench_replay --print-session-keys        the keys of the full scripted session
-//   bench_replay [--echo] [--render] [--offsets] [--dump FILE] (--session | --keys FILE)
+//   bench_replay [--echo] [--render] [--charset NAME] [--ambiguous WIDTH] [--no-colour]
+//                [--offsets] [--repaint] [--dump FILE] (--session | --keys FILE)
 //     --echo     keys are echoed, as on a keyboard
-//     --render   through the UTF-8 renderer (ambiguous width narrow), as on a terminal
+//     --render   through the renderer, as on a terminal: a UTF-8 one with ambiguous width
+//                narrow and colours, where the next three options do not say otherwise
+//     --charset NAME     (implies --render) the terminal's character set: utf8, shift_jis
+//                        or euc_jp
+//     --ambiguous WIDTH  (implies --render) how wide it shows ambiguous characters: narrow,
+//                        wide or unknown
+//     --no-colour        (implies --render) colours dropped, as with NO_COLOR
+//                given any of these three, the JSON object also says which terminal was
+//                drawn for: charset, ambiguous_width and colour
 //     --offsets  also list the output offset at each typing pause
 //     --dump     write the recorded bytes to FILE
 //     --repaint  (implies --render) then draw the last screen again from the renderer's model:
 //                the bytes of that repaint against those of the original drawing (from
 //                the last erase on), and the time one repaint takes
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +34,7 @@
 #include <vector>
 
 #include "bench/replay_rig.hpp"
+#include "terminal/charset.hpp"
 #include "terminal/renderer.hpp"
 #include "console/typing_pacer.hpp"
 #include "shell/shell.hpp"
@@ -31,7 +43,9 @@
 
 int usage() {
     std::fputs("usage: bench_replay --print-session-keys\n"
-               "       bench_replay [--echo] [--render] [--offsets] [--repaint] [--dump FILE] (--session | --keys FILE)\n",
+               "       bench_replay [--echo] [--render] [--charset utf8|shift_jis|euc_jp]\n"
+               "                    [--ambiguous narrow|wide|unknown] [--no-colour] [--offsets] [--repaint]\n"
+               "                    [--dump FILE] (--session | --keys FILE)\n",
                stderr);
     return 2;
 }
@@ -46,6 +60,62 @@
         return "output_failed";
     }
     return "?";
+}
+
+// The terminal the renderer draws for; untouched, the one that --render alone means.
+struct Target {
+    Charset charset = Charset::utf8;
+    AmbiguousWidth ambiguous = AmbiguousWidth::narrow;
+    RenderOptions options{};
+    bool chosen = false;  // an option set part of it, so the JSON object tells it
+};
+
+// A value by the name an option takes for it, which is also its name in the JSON object.
+template <class Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+constexpr std::array<Named<Charset>, 3> charset_names{{
+    {"utf8", Charset::utf8},
+    {"shift_jis", Charset::shift_jis},
+    {"euc_jp", Charset::euc_jp},
+}};
+
+constexpr std::array<Named<AmbiguousWidth>, 3> ambiguous_names{{
+    {"narrow", AmbiguousWidth::narrow},
+    {"wide", AmbiguousWidth::wide},
+    {"unknown", AmbiguousWidth::unknown},
+}};
+
+// Sets chosen to the value of that name; false, with the names there are on standard
+// error, when there is none.
+template <class Value, std::size_t N>
+bool choose(const std::array<Named<Value>, N>& names, const char* option, const std::string& name, Value& chosen) {
+    for (const Named<Value>& known : names) {
+        if (name == known.name) {
+            chosen = known.value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "bench_replay: %s takes", option);
+    for (std::size_t i = 0; i < N; ++i) std::fprintf(stderr, "%s %s", i == 0 ? "" : " |", names[i].name);
+    std::fprintf(stderr, ", not %s\n", name.c_str());
+    return false;
+}
+
+template <class Value, std::size_t N>
+const char* name_of(const std::array<Named<Value>, N>& names, Value value) {
+    for (const Named<Value>& known : names)
+        if (known.value == value) return known.name;
+    return "?";
+}
+
+void print_target(const Target& target) {
+    std::printf(", \"charset\": \"%s\", \"ambiguous_width\": \"%s\", \"colour\": %s",
+                name_of(charset_names, target.charset), name_of(ambiguous_names, target.ambiguous),
+                target.options.colour ? "true" : "false");
 }
 
 // Where the renderer's bytes go: the recording, or a sink that only counts them.
@@ -86,6 +156,7 @@
 int main(int argc, char** argv) {
     bool echo = false, render = false, offsets = false, repaint = false, have_keys = false;
     std::string keys, dump;
+    Target target;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--print-session-keys") {
@@ -112,6 +183,15 @@
             have_keys = true;
         } else if (arg == "--dump" && i + 1 < argc) {
             dump = argv[++i];
+        } else if (arg == "--charset" && i + 1 < argc) {
+            if (!choose(charset_names, "--charset", argv[++i], target.charset)) return 2;
+            render = target.chosen = true;
+        } else if (arg == "--ambiguous" && i + 1 < argc) {
+            if (!choose(ambiguous_names, "--ambiguous", argv[++i], target.ambiguous)) return 2;
+            render = target.chosen = true;
+        } else if (arg == "--no-colour") {
+            target.options.colour = false;
+            render = target.chosen = true;
         } else {
             return usage();
         }
@@ -122,7 +202,7 @@
     Forward forward;
     forward.to = &recorded;
     std::optional<Renderer> renderer;
-    if (render) renderer.emplace(forward, Charset::utf8, AmbiguousWidth::narrow);
+    if (render) renderer.emplace(forward, target.charset, target.ambiguous, target.options);
     ByteOutput& out = renderer ? static_cast<ByteOutput&>(*renderer) : recorded;
     ScriptedKeys script(keys);
     RecordingPacer pacer;
@@ -149,6 +229,7 @@
             std::printf("%s%zu", i == 0 ? "" : ", ", pacer.output_size_at_pause[i]);
         std::fputs("]", stdout);
     }
+    if (target.chosen) print_target(target);
     if (repaint) print_repaint(*renderer, forward, recorded);
     std::fputs("}\n", stdout);
     return 0;
